Two tests in the stack port suite cover fewer kinds of row than there are. The test for unfinished requests never has an instance request waiting. The test for lost requests, whose name promises every kind, leaves out addresses and protocol rows. Both should exercise all six kinds of row, so that a port that mishandles one of them cannot pass unnoticed.

The stack knows six kinds of requested row: instance, interface, address, protocol row, route and rule. TheEndOfLostRequestsIsForwardedForEveryKind scripts Answer::kNever for only four of them, kRtm, kInterface, kRoute and kRedistribution, and expects four answers with status 0. The test of waiting requests has the complementary gap. Its rows list holds an interface, an address, a route, a rule and a protocol row, but no instance, and its only statements about instances are that InstanceRow{10, true} is not unfinished and dates from 0.

These gaps matter because the port has to translate between the stack's row names and the Row values, and a mistake for one kind probably leaves the others intact. Suppose the port drops the end of a lost address request. Today the listener still hears "interface 10: 0", "route 10: 0", "rule 10: 0" and "instance 20: 0", and the test passes because no address was ever sent. With all six kinds sent, the expected list also contains "address 10: 0" and "protocol row 10: 0", so a missing or misnamed answer fails. This matters most for addresses and protocol rows, because for them the port is the only source of answers, whereas routes and rules also reach the host through the library.

Similarly, a port that always says no for instances satisfies both present checks on InstanceRow{10, true}. I therefore send an instance request for VLAN 20 while the stack is held, and put InstanceRow{20, false} into rows. If begin is 5000, UnfinishedSince has to give 5100 for it, since it is sent after the clock has moved by 100 ms. The loop over rows makes that check without any change, because only the interface kind is expected to date from begin itself.

I choose VLAN 20 rather than VLAN 10 so that the existing negative checks on InstanceRow{10, true} remain valid. The comment above them says that no instance request was sent, which becomes false, so it has to name the request that is sent. One more negative check fits there: InstanceRow{20, true} must not be unfinished, because an instance row stands for a single family, unlike an interface row, which covers both. Extending the two existing tests seems better to me than writing separate ones, because one of them already claims every kind and both have the necessary setup.

In the lost-request test I keep the sending order and the expected order aligned, since its comment says that the answers come in the order in which the requests were sent. The address goes after the interface, and the protocol row goes between the rule and the instance. Before the requests are ended, I also check IsUnfinished for the interface, the address, the rule and the protocol row, beside the present checks for the route and the instance. That shows that each request is really lost at that point and has not been answered earlier. The final HasUnfinished check then covers all six.

@@ -352,9 +352,14 @@
   SendRoute(10 | IP6_BIT, 1);
   SendRule(10 | IP6_BIT, CONNECTED);
   sms_act_protocol_row(1, 77, 1, 1, 10, reinterpret_cast<const unsigned char*>("k"), 1, "");
+  amb_cipr_rtm_entity entity{};
+  entity.word[0] = 20;
+  entity.word[1] = 1;
+  sms_act_rtm(&entity);
   const AddressRow address{10, 3, true, {0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   const std::vector<Row> rows = {InterfaceRow{10, 3}, address, Route(10, true, 1),
-                                 RuleRow{{10, true, OSPF}, CONNECTED}, ProtocolRow{10, 77, "k"}};
+                                 RuleRow{{10, true, OSPF}, CONNECTED}, ProtocolRow{10, 77, "k"},
+                                 InstanceRow{20, false}};
   EXPECT_TRUE(port.HasUnfinished());
   for (const Row& row : rows) {
     EXPECT_TRUE(port.IsUnfinished(row)) << TextOf(row);
@@ -364,8 +369,9 @@
   }
   EXPECT_FALSE(port.IsUnfinished(InterfaceRow{20, 3}));
   EXPECT_FALSE(port.IsUnfinished(Route(10, false, 1)));
-  // No instance request was sent, so the instance row is not unfinished and UnfinishedSince gives
-  // 0 for it.
+  // The only instance request was for the IPv4 instance of VLAN 20, so no other instance row is
+  // unfinished, and UnfinishedSince gives 0 for one that is not.
+  EXPECT_FALSE(port.IsUnfinished(InstanceRow{20, true}));
   EXPECT_FALSE(port.IsUnfinished(InstanceRow{10, true}));
   EXPECT_EQ(0u, port.UnfinishedSince(InstanceRow{10, true}));
   Control().Release();
@@ -380,26 +386,33 @@
 TEST_F(StackPortTest, TheEndOfLostRequestsIsForwardedForEveryKind) {
   // With nothing waiting there is nothing to end, and it returns true.
   EXPECT_TRUE(port.EndLostRequests());
-  for (const RowType type :
-       {RowType::kRtm, RowType::kInterface, RowType::kRoute, RowType::kRedistribution}) {
+  for (const RowType type : {RowType::kRtm, RowType::kInterface, RowType::kAddress, RowType::kRoute,
+                             RowType::kRedistribution, RowType::kProtocol}) {
     Script(type, {Answer::kNever});
   }
   SendInterface(10);
+  SendAddress(10, 1);
   SendRoute(10, 1);
   SendRule(10, CONNECTED);
+  sms_act_protocol_row(1, 77, 1, 1, 10, reinterpret_cast<const unsigned char*>("k"), 1, "");
   amb_cipr_rtm_entity entity{};
   entity.word[0] = 20;
   entity.word[1] = 1;
   sms_act_rtm(&entity);
   ASSERT_TRUE(Settle());
+  EXPECT_TRUE(port.IsUnfinished(InterfaceRow{10, 3}));
+  EXPECT_TRUE(port.IsUnfinished(AddressRow{10, 3, false, {10, 1, 0, 1}}));
   EXPECT_TRUE(port.IsUnfinished(Route(10, false, 1)));
+  EXPECT_TRUE(port.IsUnfinished(RuleRow{{10, false, OSPF}, CONNECTED}));
+  EXPECT_TRUE(port.IsUnfinished(ProtocolRow{10, 77, "k"}));
   EXPECT_TRUE(port.IsUnfinished(InstanceRow{20, false}));
   EXPECT_THAT(listener.Take(), IsEmpty());
   EXPECT_TRUE(port.EndLostRequests());
   // Each lost request is answered to the listener with status 0, routes and rules too, in the
   // order they were sent.
   EXPECT_THAT(listener.Take(),
-              ElementsAre("interface 10: 0", "route 10: 0", "rule 10: 0", "instance 20: 0"));
+              ElementsAre("interface 10: 0", "address 10: 0", "route 10: 0", "rule 10: 0",
+                          "protocol row 10: 0", "instance 20: 0"));
   EXPECT_FALSE(port.HasUnfinished());
 }
 
